The telescope view's stepping tests start every ordinary Next from January 5, 1993, so no such step meets a leap day, a year's end or the Gregorian reform. A calendar slip there would give students wrong dates and Julian Days without failing a test. Please cover these joints in both directions, including a walk across October 1582. Also check the UT line at the limits of the year range, with a backward step landing on the first midnight. Check that the moons match the published picture by several routes, and that a later Start's interval really drives the following Next.

The table behind the ordinary stepping test varies only the interval. Its test confirms every start as January 5, 1993 at 0 h, and the assertions on the start's date line and Julian Day line are literals for that one instant. The five intervals therefore reach January 4, 5 or 6, always in the same month of the same year.

That leaves the difficult part of a calendar step unexercised. Turning a Julian Day back into a date goes wrong at month ends, leap days, year ends and the change of calendar, not between two days of early January. A fault in the century rule, for example, would pass all five cases.

The program does state what should happen there. Its calendar uses the Julian leap rule up to 1582 and the Gregorian rule from 1583, and October 4, 1582 is followed by October 15. Next is documented as never reaching the ten days in between. These are promises about what a student sees, so checking them through the view's own text lines is the right level.

The simplest design is to let each case of the existing table carry its whole start instant, together with the date and Julian Day lines expected before the step. The interval is already a field of ObsDateTime, so intervalHours becomes redundant. The five present cases keep their instants, intervals and expected lines. The alternative is a second table and a second test for calendar cases, but that would repeat the same loop and the same BoxShows call for no gain.

Instant is an inline function and not constexpr, so the table has to become const instead of constexpr. The edge table already has this form, so the style stays consistent. The midnight UT line would now be repeated many times, so I name it once, along with the noon line that the other tests need.

Two inputs show the difference. With a 24-hour interval the present test starts at JD 2448992.50000 and expects January 6, 1993 at JD 2448993.50000, and it has no way to ask about another date. With the start in the table, February 28, 1900 at JD 2415078.50000 must step to March 1, 1900 at JD 2415079.50000. The same step from February 28, 1500 at JD 2268990.50000 must give February 29, at JD 2268991.50000.

Those two years belong together because each catches the opposite mistake. A program that used the Julian rule throughout would show February 29, 1900, and one that used the Gregorian rule throughout would lose February 29, 1500. The leap day of 1992 is reached both from February 28 and backward from March 1, and December 31, 1992 covers the change of year.

The reform deserves a walk and not a single step. Half-day steps from noon on October 3, 1582 pass through midnight and noon of October 4, then midnight and noon of October 15, and end at midnight on October 16. The Julian Day rises by exactly 0.5 each time, from 2299159.00000 to 2299161.50000, while the date jumps ten numbers. Walking the same list backward from October 16 with an interval of -12 hours checks the other direction against the same expectations.

I choose intervals whose fraction of a day is exact in binary: 1.5, 6, 12, 24 and 720 hours. Repeated steps then add no rounding error of their own from the division by 24. I also compare the shown lines instead of the exact seconds of the instant, because the conversion probably nudges a time by a tiny amount to land on whole seconds, and a test should not depend on that nudge.

The edge test has a smaller gap. Before it checks that further Nexts only beep, it asserts the date line alone, so a Next that reached the right day at the wrong hour would still be accepted as the starting point. I give each edge case its UT line too: noon for the two day-long steps and 23 h for the one-hour step.

One more edge case is worth having. The present backward case stops at noon on January 1, -4000, half a day inside the range. Starting from midnight on January 2 lands exactly on the first instant of the first year. That instant is inside the range and must be accepted, while the next step back must be refused. A limit that is off by a comparison would show there.

The moons' test reaches the published December 16, 1992 picture by one route, a single day forward. If the moons were computed from the start instead of from the stepped instant, this would catch it, but it says nothing about backward or repeated steps. I let it arrive by four routes: a day on, four steps of six hours, two steps of ninety minutes from 21 h, and thirty days back from January 15, 1993. Each route must show the same three text lines and the same four dots.

The later-Start test compares the stored interval with 12 but never presses Next afterwards. A view that kept stepping by the old interval, or from the old instant, would therefore not be noticed. One Next at the end must show December 16, 1992 at 12 h, JD 2448973.00000, still at 400X. It comes after the existing picture and menu checks, so it does not disturb them.

No existing expectation is dropped, and only tests change. Clouds stay off wherever a Next has to show a picture or count towards a date, because these tests are about the calendar and not about the cloud draw. The Julian Days come from counting days from the values already present and from the reform date, so they do not depend on the program's own conversion. What remains to be checked is that the start dialog accepts the older years as typed, which is probably so because the edge cases already confirm starts in -4000 and 8000.

@@ -236,24 +236,44 @@
   EXPECT_LT(dotPixels, 9 * inside + 9);
 }
 
-// The three lines of the date box after a start and one Next.
+// The UT lines of midnight and noon.
+constexpr const char* kMidnightUt = " UT:  0 Hrs, 00 Min, 00 Sec ";
+constexpr const char* kNoonUt = " UT: 12 Hrs, 00 Min, 00 Sec ";
+
+// A start with its interval, the date and Julian Day lines it shows, and the
+// three lines of the date box after one Next.
 struct StepCase {
   const char* name;
-  float intervalHours;
+  ephemeris::ObsDateTime start;
+  const char* startDateLine;
+  const char* startJdLine;
   const char* dateLine;
   const char* utLine;
   const char* jdLine;
 };
-constexpr StepCase kSteps[] = {
-    {"a day on", 24.0f, " January 6, 1993 ", " UT:  0 Hrs, 00 Min, 00 Sec ", " JD: 2448993.50000 "},
-    {"zero keeps the instant", 0.0f, " January 5, 1993 ", " UT:  0 Hrs, 00 Min, 00 Sec ",
-     " JD: 2448992.50000 "},
-    {"a day back", -24.0f, " January 4, 1993 ", " UT:  0 Hrs, 00 Min, 00 Sec ",
-     " JD: 2448991.50000 "},
-    {"six hours back over midnight", -6.0f, " January 4, 1993 ", " UT: 18 Hrs, 00 Min, 00 Sec ",
+const StepCase kSteps[] = {
+    {"a day on", Instant(1993, 1, 5), " January 5, 1993 ", " JD: 2448992.50000 ",
+     " January 6, 1993 ", kMidnightUt, " JD: 2448993.50000 "},
+    {"zero keeps the instant", Instant(1993, 1, 5, 0, 0, 0.0f, 0.0f), " January 5, 1993 ",
+     " JD: 2448992.50000 ", " January 5, 1993 ", kMidnightUt, " JD: 2448992.50000 "},
+    {"a day back", Instant(1993, 1, 5, 0, 0, 0.0f, -24.0f), " January 5, 1993 ",
+     " JD: 2448992.50000 ", " January 4, 1993 ", kMidnightUt, " JD: 2448991.50000 "},
+    {"six hours back over midnight", Instant(1993, 1, 5, 0, 0, 0.0f, -6.0f), " January 5, 1993 ",
+     " JD: 2448992.50000 ", " January 4, 1993 ", " UT: 18 Hrs, 00 Min, 00 Sec ",
      " JD: 2448992.25000 "},
-    {"ninety minutes on", 1.5f, " January 5, 1993 ", " UT:  1 Hrs, 30 Min, 00 Sec ",
+    {"ninety minutes on", Instant(1993, 1, 5, 0, 0, 0.0f, 1.5f), " January 5, 1993 ",
+     " JD: 2448992.50000 ", " January 5, 1993 ", " UT:  1 Hrs, 30 Min, 00 Sec ",
      " JD: 2448992.56250 "},
+    {"over the year's end", Instant(1992, 12, 31), " December 31, 1992 ", " JD: 2448987.50000 ",
+     " January 1, 1993 ", kMidnightUt, " JD: 2448988.50000 "},
+    {"into a leap day", Instant(1992, 2, 28), " February 28, 1992 ", " JD: 2448680.50000 ",
+     " February 29, 1992 ", kMidnightUt, " JD: 2448681.50000 "},
+    {"back into a leap day", Instant(1992, 3, 1, 0, 0, 0.0f, -24.0f), " March 1, 1992 ",
+     " JD: 2448682.50000 ", " February 29, 1992 ", kMidnightUt, " JD: 2448681.50000 "},
+    {"no leap day in 1900", Instant(1900, 2, 28), " February 28, 1900 ", " JD: 2415078.50000 ",
+     " March 1, 1900 ", kMidnightUt, " JD: 2415079.50000 "},
+    {"a Julian leap day in 1500", Instant(1500, 2, 28), " February 28, 1500 ",
+     " JD: 2268990.50000 ", " February 29, 1500 ", kMidnightUt, " JD: 2268991.50000 "},
 };
 
 TEST_F(ViewTest, NextStepsTheInstantByTheInterval) {
@@ -261,14 +281,14 @@
   MainState().options.IncludeClouds = 0;
   for (const StepCase& c : kSteps) {
     SCOPED_TRACE(c.name);
-    ConfirmStart(Instant(1993, 1, 5, 0, 0, 0.0f, c.intervalHours));
-    EXPECT_EQ(View().Shown().dateLine, " January 5, 1993 ");
-    EXPECT_EQ(View().Shown().jdLine, " JD: 2448992.50000 ");
+    ConfirmStart(c.start);
+    EXPECT_EQ(View().Shown().dateLine, c.startDateLine);
+    EXPECT_EQ(View().Shown().jdLine, c.startJdLine);
     Next();
     EXPECT_EQ(View().Shown().dateLine, c.dateLine);
     EXPECT_EQ(View().Shown().utLine, c.utLine);
     EXPECT_EQ(View().Shown().jdLine, c.jdLine);
-    EXPECT_EQ(View().CurrentInstant().interval, c.intervalHours);
+    EXPECT_EQ(View().CurrentInstant().interval, c.start.interval);
     EXPECT_TRUE(BoxShows(kDateBox, {{10, 350, c.dateLine}, {10, 375, c.utLine}, {10, 400, c.jdLine}}));
   }
 }
@@ -279,11 +299,17 @@
   const char* name;
   ephemeris::ObsDateTime start;
   const char* dateLineAtTheEdge;
+  const char* utLineAtTheEdge;
 };
 const EdgeCase kEdges[] = {
-    {"forward into 8001", Instant(8000, 12, 30, 12, 0, 0.0f, 24.0f), " December 31, 8000 "},
-    {"backward into -4001", Instant(-4000, 1, 2, 12, 0, 0.0f, -24.0f), " January 1, -4000 "},
-    {"an hour short of midnight", Instant(8000, 12, 31, 22, 0, 0.0f, 1.0f), " December 31, 8000 "},
+    {"forward into 8001", Instant(8000, 12, 30, 12, 0, 0.0f, 24.0f), " December 31, 8000 ",
+     kNoonUt},
+    {"backward into -4001", Instant(-4000, 1, 2, 12, 0, 0.0f, -24.0f), " January 1, -4000 ",
+     kNoonUt},
+    {"backward onto the first midnight", Instant(-4000, 1, 2, 0, 0, 0.0f, -24.0f),
+     " January 1, -4000 ", kMidnightUt},
+    {"an hour short of midnight", Instant(8000, 12, 31, 22, 0, 0.0f, 1.0f), " December 31, 8000 ",
+     " UT: 23 Hrs, 00 Min, 00 Sec "},
 };
 
 // Regression: Next used to carry the instant past the years -4000 to 8000,
@@ -298,6 +324,7 @@
     ConfirmStart(c.start);
     Next();
     ASSERT_EQ(View().Shown().dateLine, c.dateLineAtTheEdge);
+    ASSERT_EQ(View().Shown().utLine, c.utLineAtTheEdge);
     const ephemeris::ObsDateTime atTheEdge = View().CurrentInstant();
     const ShownTexts shown = View().Shown();
     const Image picture = Picture();
@@ -329,6 +356,46 @@
   EXPECT_EQ(View().Shown().dateLine, " January 5, 1993 ");
 }
 
+// The half days around the Gregorian reform: October 4, 1582 is followed by
+// October 15, while the Julian Day runs on without a break.
+struct HalfDay {
+  const char* dateLine;
+  const char* utLine;
+  const char* jdLine;
+};
+constexpr HalfDay kReformHalfDays[] = {
+    {" October 3, 1582 ", kNoonUt, " JD: 2299159.00000 "},
+    {" October 4, 1582 ", kMidnightUt, " JD: 2299159.50000 "},
+    {" October 4, 1582 ", kNoonUt, " JD: 2299160.00000 "},
+    {" October 15, 1582 ", kMidnightUt, " JD: 2299160.50000 "},
+    {" October 15, 1582 ", kNoonUt, " JD: 2299161.00000 "},
+    {" October 16, 1582 ", kMidnightUt, " JD: 2299161.50000 "},
+};
+
+TEST_F(ViewTest, NextWalksOverTheGregorianReformBothWays) {
+  StartProgram();
+  MainState().options.IncludeClouds = 0;
+  const auto expectShown = [this](const HalfDay& want) {
+    SCOPED_TRACE(want.jdLine);
+    EXPECT_EQ(View().Shown().dateLine, want.dateLine);
+    EXPECT_EQ(View().Shown().utLine, want.utLine);
+    EXPECT_EQ(View().Shown().jdLine, want.jdLine);
+  };
+  const std::size_t last = std::size(kReformHalfDays) - 1;
+  ConfirmStart(Instant(1582, 10, 3, 12, 0, 0.0f, 12.0f));
+  expectShown(kReformHalfDays[0]);
+  for (std::size_t i = 1; i <= last; ++i) {
+    Next();
+    expectShown(kReformHalfDays[i]);
+  }
+  ConfirmStart(Instant(1582, 10, 16, 0, 0, 0.0f, -12.0f));
+  expectShown(kReformHalfDays[last]);
+  for (std::size_t i = last; i > 0; --i) {
+    Next();
+    expectShown(kReformHalfDays[i - 1]);
+  }
+}
+
 TEST_F(ViewTest, ZeroIntervalKeepsTheInstantOverManyNexts) {
   StartProgram();
   MainState().options.IncludeClouds = 0;
@@ -340,14 +407,33 @@
   EXPECT_EQ(View().Shown().utLine, ut);
 }
 
+// Starts from which a number of Nexts reaches the published instant, 1992
+// December 16, 0 h UT.
+struct RouteCase {
+  const char* name;
+  ephemeris::ObsDateTime start;
+  int nexts;
+};
+const RouteCase kRoutes[] = {
+    {"a day on", Instant(1992, 12, 15), 1},
+    {"four times six hours on", Instant(1992, 12, 15, 0, 0, 0.0f, 6.0f), 4},
+    {"twice ninety minutes on", Instant(1992, 12, 15, 21, 0, 0.0f, 1.5f), 2},
+    {"thirty days back", Instant(1993, 1, 15, 0, 0, 0.0f, -720.0f), 1},
+};
+
 TEST_F(ViewTest, MoonsFollowTheInstantAfterNext) {
   StartProgram();
   MainState().options.IncludeClouds = 0;
-  // From 1992 December 15 a day on reaches the published instant.
-  ConfirmStart(Instant(1992, 12, 15));
-  Next();
-  const Image picture = Picture();
-  for (platform::Point p : kDecember16[0].points) EXPECT_TRUE(DotAt(picture, p.x, p.y));
+  for (const RouteCase& c : kRoutes) {
+    SCOPED_TRACE(c.name);
+    ConfirmStart(c.start);
+    for (int i = 0; i < c.nexts; ++i) Next();
+    EXPECT_EQ(View().Shown().dateLine, " December 16, 1992 ");
+    EXPECT_EQ(View().Shown().utLine, kMidnightUt);
+    EXPECT_EQ(View().Shown().jdLine, " JD: 2448972.50000 ");
+    const Image picture = Picture();
+    for (platform::Point p : kDecember16[0].points) EXPECT_TRUE(DotAt(picture, p.x, p.y));
+  }
 }
 
 TEST_F(ViewTest, LaterStartMovesTheSameViewAndKeepsTheMagnification) {
@@ -372,6 +458,13 @@
   const Image picture = Picture();
   for (platform::Point p : kDecember16[1].points) EXPECT_TRUE(DotAt(picture, p.x, p.y));
   EXPECT_TRUE(Main().IsMenuItemEnabled(kCmStart));
+
+  // Next goes on from the new instant by the new interval.
+  Next();
+  EXPECT_EQ(View().Shown().dateLine, " December 16, 1992 ");
+  EXPECT_EQ(View().Shown().utLine, kNoonUt);
+  EXPECT_EQ(View().Shown().jdLine, " JD: 2448973.00000 ");
+  EXPECT_EQ(View().CurrentViewState(), ViewState::View400X);
 }
 
 TEST_F(ViewTest, AllowRestartOffGraysStartAfterTheFirstStart) {
